Style lookups in `StyleXmlDocument` only take a single name. `FindDescendant` returns the first element with that name at any depth, so a `Font` under one parent cannot be told apart from a `Font` under another, and a direct child cannot be asked for specifically. Please let `FindDescendant` accept a slash-separated path such as `Balloon/Font`, with a leading `./` meaning the path starts at the given node. `GetAttribute` and `SetAttribute` should accept a path of child elements ending in the attribute name, such as `Font/Size`. Plain names must give the results they give today.

`FindDescendant` converts `name` to UTF-8 and hands `find_node` a predicate that accepts an element whose name equals that whole string. The search covers every level below `node` and stops at the first match in document order. That is right for "any `Font` below here", but the caller cannot say which parent the element must have.

This matters because a style can use the same element name in more than one section. The reader looks up names such as `Font`, `LOD` and `Texture` this way. If an earlier section contains an element with the same name, the search returns that one. The only remedy today is to find the section first, find the element within it, and check each step for null, and even then the second search can land deeper than intended.

The attribute functions have a related limit. `GetAttribute` and `SetAttribute` pass the converted name straight to `node.attribute`, so they only reach attributes of the node they are given. A value one level down needs a separate element lookup, and `FindDescendant` is a loose tool for that because it ignores depth.

A slash is a safe separator. An XML name cannot contain one, so a string such as `Balloon/Font` matches no parsed element or attribute today: `FindDescendant` returns a null node, `GetAttribute` returns an empty variant and `SetAttribute` returns false. Giving that spelling a meaning takes nothing away from callers who pass ordinary names. The signatures also stay as they are, so the header needs no new declaration.

Take `<Style><Text><Font Size="8"/></Text><Balloon><Font Size="12"/></Balloon></Style>`. From the document node, `FindDescendant` with `Font` gives the element whose `Size` is 8, and it will keep doing so. With `Balloon/Font` the present predicate compares that whole string with `Style`, `Text`, `Font` and `Balloon`, never matches, and returns null. With paths understood, the first `Font` is rejected because its parent is `Text`, and the second is accepted, so the caller gets the element whose `Size` is 12.

For elements I match from the end of the path upwards. `find_node` keeps choosing candidates, so document order is preserved, and the predicate compares the candidate with the last step, then its parent with the step before, and so on. The alternative is to search for the first `Balloon` and then look for a `Font` inside it, but that fails when the first `Balloon` has no `Font` and a later one does. Checking ancestors of each candidate handles that case without any backtracking.

The climb has to stop at the starting node. A path describes elements below `node`, so `node` itself must not satisfy a step: from the `Balloon` element, `Balloon/Font` finds nothing in the example, just as `.//Balloon/Font` would in XPath. Comparing with the starting node before testing the name gives this, and it also covers a search from the document node, which is no element. For a plain name there is one step, and since `find_node` only visits descendants, the test reduces to the present type and name comparison.

A leading `.` fills the remaining gap, which is asking for a direct child. When the climb reaches that first step, the answer is simply whether it has arrived at the starting node. In the example, `./Font` from `Style` finds nothing because both `Font` elements are one level too deep, while `./Font` from `Balloon` finds the one with `Size` 12. The search still walks the whole subtree when there is no match, as a plain name does now, and I accept that for the sake of one search routine.

Attribute paths start at the given node, because `GetAttribute` already means "on this node". Every step before the last goes to the first child element with that name, and the last step is the attribute. On the `Balloon` element, `Font/Size` yields an empty variant today and the text `12` afterwards. `./Font/Size` means the same thing, so a caller who writes the leading `./` out of habit from `FindDescendant` is not punished for it.

pugixml offers `first_element_by_path`, and I considered it for the attribute side. It compares node names without looking at the node type, and it gives `..` and a leading slash their own meanings. A processing instruction also has a name in pugixml, so `<?Font ...?>` could be taken for the `Font` element. The present predicate in `FindDescendant` checks for `pugi::node_element`, and I want the path steps to be equally strict, so a small shared test for "element with this name" serves both lookups. `xml_node::child` ignores the type in the same way, so I walk the children with that test instead.

Malformed paths need no special treatment. A doubled or trailing slash yields an empty step, and no parsed element or attribute has an empty name, so the lookup comes back empty. A `.` anywhere but in front matches nothing either, since an XML name cannot start with a dot. A missing child on an attribute path leaves a null node; asking that for children or attributes is harmless in pugixml and ends in a null attribute, which both functions already handle.

`SetAttribute` keeps its rule of changing only what exists. `Font/Size` updates the attribute when both the child and the attribute are there, and returns false otherwise, creating neither. The split steps are views into the UTF-8 string, so that string has to outlive them: `FindDescendant` keeps it in a local for the whole search, and the attribute helper holds it through its parameter for the duration of the call. `GetAttributeString` probably goes through `GetAttribute` and would then accept paths as well.

Tests should pin the two-`Font` document: the plain name still gives `Size` 8, `Balloon/Font` gives 12, and `./Font` succeeds from `Balloon` but not from `Style`. They should also cover a first `Balloon` without a `Font` followed by one that has it, a processing instruction named like the wanted child, and a path with an empty step. For attributes, a read and a write through `Font/Size` should succeed, and a write to a missing attribute or child should return false.

@@ -1,6 +1,8 @@
 #include "FeatureLayer/StyleXmlDocument.h"
 
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/Utf16.h"
 
@@ -12,6 +14,12 @@
 
 bool IsBlank(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// Whether `node` is an element called `name`. A processing instruction has a
+// name too, so the type is part of the question.
+bool IsElementNamed(pugi::xml_node node, std::string_view name) {
+    return node.type() == pugi::node_element && name == node.name();
 }
 
 bool IsText(pugi::xml_node node) {
@@ -53,6 +61,52 @@
     return false;
 }
 
+// The names of a slash-separated path, outermost first; a plain name is a
+// path of one step. The steps are views into `path`. An empty step stays in
+// the list and matches nothing, as no parsed node has an empty name.
+std::vector<std::string_view> PathSteps(std::string_view path) {
+    std::vector<std::string_view> steps;
+    for (;;) {
+        const size_t slash = path.find('/');
+        steps.push_back(path.substr(0, slash));
+        if (slash == std::string_view::npos)
+            return steps;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Whether `node`, a descendant of `top`, is an element the path leads to:
+// its name is the last step, its parent's name the step before, and so on,
+// all of them below `top`. A first step "." stands for `top` itself.
+bool IsElementAtPath(pugi::xml_node node, pugi::xml_node top,
+                     const std::vector<std::string_view> &steps) {
+    for (size_t i = steps.size(); i-- > 0; node = node.parent()) {
+        if (i == 0 && steps[i] == ".")
+            return node == top;
+        if (node == top || !IsElementNamed(node, steps[i]))
+            return false;
+    }
+    return true;
+}
+
+// The first child element of `node` called `name`; null when there is none.
+pugi::xml_node ChildElement(pugi::xml_node node, std::string_view name) {
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
+        if (IsElementNamed(child, name))
+            return child;
+    return {};
+}
+
+// The attribute `path` leads to from `node`: the last step names the
+// attribute, each step before it the first child element of that name. A
+// first step "." stands for `node` itself. Null when any of them is missing.
+pugi::xml_attribute AttributeAtPath(pugi::xml_node node, const std::string &path) {
+    const std::vector<std::string_view> steps = PathSteps(path);
+    for (size_t i = steps.front() == "." ? 1 : 0; i + 1 < steps.size(); ++i)
+        node = ChildElement(node, steps[i]);
+    return node.attribute(std::string(steps.back()).c_str());
+}
+
 } // namespace
 
 StyleXmlDocument::StyleXmlDocument(const std::wstring &text, bool isFile) {
@@ -74,10 +128,12 @@
                !NestsDeeperThan(m_document, kMaxNestingDepth);
 }
 
+// `name` may be a path through child elements that ends in the attribute's
+// name: "Font/Size" is the attribute Size of the first child element Font.
 platform::_variant_t StyleXmlDocument::GetAttribute(Node node, const wchar_t *name) const {
     if (!node)
         return {};
-    pugi::xml_attribute attribute = node.attribute(platform::WideToUtf8(name).c_str());
+    pugi::xml_attribute attribute = AttributeAtPath(node, platform::WideToUtf8(name));
     if (!attribute)
         return {};
     return platform::_variant_t(platform::Utf8ToWide(attribute.value()));
@@ -90,16 +146,21 @@
 bool StyleXmlDocument::SetAttribute(Node node, const wchar_t *name, const std::wstring &value) {
     if (!node)
         return false;
-    pugi::xml_attribute attribute = node.attribute(platform::WideToUtf8(name).c_str());
+    // A path as in GetAttribute; nothing on the way is created.
+    pugi::xml_attribute attribute = AttributeAtPath(node, platform::WideToUtf8(name));
     return attribute && attribute.set_value(platform::WideToUtf8(value).c_str());
 }
 
+// `name` may be a path: "Balloon/Font" is the first Font directly inside a
+// Balloon at any depth below `node` (".//Balloon/Font"), "./Font" the first
+// Font among the children of `node`.
 StyleXmlDocument::Node StyleXmlDocument::FindDescendant(Node node, const wchar_t *name) {
     if (!node)
         return {};
-    const std::string wanted = platform::WideToUtf8(name);
+    const std::string path = platform::WideToUtf8(name);
+    const std::vector<std::string_view> steps = PathSteps(path);
     return node.find_node([&](pugi::xml_node candidate) {
-        return candidate.type() == pugi::node_element && wanted == candidate.name();
+        return IsElementAtPath(candidate, node, steps);
     });
 }
 
